The entry tests claim more than they check. Invalid UTF-8 is said to be refused anywhere and first, yet the bad bytes are only tried as the second argument after version. The info refusal does not check that standard output stays empty, and a valid non-ASCII argument to version is checked by exit status alone. Several failures would also not say which command line broke or what it printed. Please cover bad bytes in other positions and with other words, widen the unknown-word cases, close these gaps and make failures identify the run, without loosening any existing check.

The invalid UTF-8 test is named InvalidUtf8AnywhereIsRefusedFirst, which makes two promises. "Anywhere" says that the position of the bad bytes does not matter, and "first" says that the encoding error wins over whatever else the command line would cause. The loop only runs {"version", bad}. A program that validated its arguments inside the version command, or that looked only at the second argument, would pass. The promise in the name is the right one, so I want the cases to live up to it.

The refusal checks are also uneven. UnknownCommands and the UTF-8 test look at the exit status, the error text and the empty output, while InfoNeedsArchive looks only at the status and the error text. If kolm info printed half a report to standard output before giving up, that test would still be green. A refusal on this command line has one shape: status 1, a single message on standard error and nothing on standard output. Writing that shape out by hand in three tests is how one of them came to miss a part.

I therefore put the shape into one helper, expect_refused, which takes the arguments and the full expected message. The alternative is to add the missing line to InfoNeedsArchive and copy the block for each new UTF-8 case, but with seven command lines per bad string that buries the interesting part, which is the list of arguments. The helper uses EXPECT macros, as the current blocks do, so one failed check does not hide the others or stop the remaining cases in a loop.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which case was running. That problem already exists in the UTF-8 loop, where no check carries a label. If "\xC0\x80" were accepted today, the status check would report 0 against 1 without saying which of the four strings did it. I open expect_refused with a SCOPED_TRACE that holds the whole argument vector. I pass the vector through testing::PrintToString because it escapes non-printable bytes, whereas streaming the raw string would put malformed UTF-8 into the test log.

For the positions, each bad string now runs alone, in front of version, after help, after version, and after version with a well-formed argument in between. When the bad string stands alone or in front, it is the command word itself, so a program that dispatched before validating would answer with "Unknown command '" instead. The case with the well-formed "caf\xC3\xA9" in between shows that a good multi-byte argument does not end the scan. The pairs with info and compresss are command lines that would fail for another reason, so they pin down which error is reported.

Take {"info", "\x80"} as an example. The present loop never runs it, so a program that tried to open an archive with that name and complained about the file would go unnoticed. With the new lines the run must end with status 1, the error text must be exactly "Error: command line is not valid Unicode.\n" and standard output must be empty. I expect this to hold already, because version refuses even an argument that it has no use for, so the validation probably covers the entire argument list before any command is chosen.

The accepted case at the end of the same test has the opposite weakness. For {"version", "caf\xC3\xA9"} it checks only that the status is 0, so a run that printed nothing, or added a warning on standard error, would pass. I compare its output with that of a plain version run and require an empty error stream. Two empty outputs would also be equal, so I first assert that the plain output is not empty. Both runs happen on the same machine, so the hardware line should not differ between them.

The comment in UnknownCommands says that words match exactly and names case, an extra letter and joined short options as reasons for a miss. The list has few examples of each and none built on info. I add "-Vx", "--HELP", "versions", "INFO" and "infox", which are near misses of words that the program knows. For "INFO" the expected error text is "Unknown command 'INFO'. Run 'kolm help'.\n". A dispatcher that folded case would report the missing archive instead, and the test would catch it. The six present words stay in the list.

The help and version tests need no new cases, but their failures should say more. The prefix check on bare.err reports only that a boolean was false, so I stream the text that was actually printed. In the version loop the status and error-stream checks do not say which of the three spellings was running. One SCOPED_TRACE at the top of the loop body covers them and everything after them in the body, and the error-stream check now prints what it found.

Nothing here needs a change to run_kolm, which already takes a vector of strings and hands each one to the program as it is. This also means that malformed bytes reach kolm without passing through a shell. Since the helper names std::string and std::vector directly, I include both headers rather than rely on support/run.h to bring them in. The existing checks on status, text and empty output all remain, either in place or inside expect_refused.

@@ -6,6 +6,9 @@
  * Only the help test reads a fixture, through slurp_file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -19,6 +22,17 @@
 // throw.
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// Runs kolm with args and checks the full shape of a refusal: exit status 1, message as the whole
+// error text and nothing on the output stream.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  // PrintToString escapes non-printable bytes, so malformed UTF-8 does not reach the test log.
+  SCOPED_TRACE("kolm arguments: " + testing::PrintToString(args));
+  RunResult r = run_kolm(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 }  // namespace
 
 TEST(Entry, HelpWordsPrintBannerAndHelp) {
@@ -28,7 +42,7 @@
   ASSERT_FALSE(head.empty());
   RunResult bare = run_kolm({});
   EXPECT_EQ(bare.status, 1);
-  EXPECT_TRUE(starts_with(bare.err, head));
+  EXPECT_TRUE(starts_with(bare.err, head)) << bare.err;
   EXPECT_TRUE(bare.out.empty());
   for (const char* w : {"help", "--help", "-h"}) {
     RunResult r = run_kolm({w});
@@ -40,9 +54,10 @@
 
 TEST(Entry, VersionText) {
   for (const char* w : {"version", "--version", "-V"}) {
+    SCOPED_TRACE(w);
     RunResult r = run_kolm({w});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.empty());
+    EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_TRUE(starts_with(r.out,
                             "kolm 5.2.8 (KOLM)\n"
                             "Format: v1.6 | Archive extension: .kolm (unchanged)\n"
@@ -65,30 +80,38 @@
 TEST(Entry, UnknownCommands) {
   // Words match exactly: case, an extra letter or joined short options make them unknown, and an
   // empty argument is reported as ''.
-  for (const char* w : {"-hx", "HELP", "Version", "compresss", "", "x1"}) {
-    RunResult r = run_kolm({w});
-    EXPECT_EQ(r.status, 1) << w;
-    EXPECT_EQ(r.err, std::string("Unknown command '") + w + "'. Run 'kolm help'.\n");
-    EXPECT_TRUE(r.out.empty());
+  for (const char* w : {"-hx", "-Vx", "HELP", "--HELP", "Version", "versions", "INFO", "infox",
+                        "compresss", "", "x1"}) {
+    expect_refused({w}, std::string("Unknown command '") + w + "'. Run 'kolm help'.\n");
   }
 }
 
 TEST(Entry, InfoNeedsArchive) {
-  RunResult r = run_kolm({"info"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: info requires <archive.kolm>\n");
+  expect_refused({"info"}, "Error: info requires <archive.kolm>\n");
 }
 
 TEST(Entry, InvalidUtf8AnywhereIsRefusedFirst) {
+  const std::string refusal = "Error: command line is not valid Unicode.\n";
   // An unpaired surrogate encoded as UTF-8 bytes, an overlong NUL, a stray
-  // continuation byte: refused even in an argument the command would ignore.
+  // continuation byte, and a byte that UTF-8 never uses behind valid text.
   for (const char* bad : {"\xED\xA0\x80", "\xC0\x80", "\x80", "ok\xFF"}) {
-    RunResult r = run_kolm({"version", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: command line is not valid Unicode.\n");
-    EXPECT_TRUE(r.out.empty());
+    // As the command word, the bad bytes are not reported as an unknown command.
+    expect_refused({bad}, refusal);
+    expect_refused({bad, "version"}, refusal);
+    // Refused even in an argument the command would ignore, also behind a well-formed one.
+    expect_refused({"help", bad}, refusal);
+    expect_refused({"version", bad}, refusal);
+    expect_refused({"version", "caf\xC3\xA9", bad}, refusal);
+    // These would fail anyway, but the encoding error is the one reported.
+    expect_refused({"info", bad}, refusal);
+    expect_refused({"compresss", bad}, refusal);
   }
-  // C3 A9 is a well-formed two-byte sequence, so non-ASCII text as such is accepted.
+  // C3 A9 is a well-formed two-byte sequence, so non-ASCII text as such is accepted, and version
+  // prints the same text as without it.
+  RunResult plain = run_kolm({"version"});
+  ASSERT_FALSE(plain.out.empty());
   RunResult ok = run_kolm({"version", "caf\xC3\xA9"});
   EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.out, plain.out);
+  EXPECT_TRUE(ok.err.empty()) << ok.err;
 }
